The tests for a printer's status check its rules by a few picked inputs. Eight bytes stand for all the noise a printer can send, only one bit of each paper sensor pair is tried alone, answers that report several troubles at once are hardly covered, CUPS reason words are not tried with each ending in each state, and refusals are checked for a handful of statuses. A reader that is right only for those picks would pass. Please have the tests cover these rules over their whole sets of inputs, with the present checks kept.

The rules under test are stated over sets of inputs, while the tests check them by example. The loop in AnAnswerWithoutTheFixedBitsLeavesItsFieldsUnknown is the plainest case. The rule says that a valid answer has 0x02 and 0x10 set and 0x01 and 0x80 clear, which leaves 240 of the 256 byte values as noise. The loop tries eight of them.

Those eight are well chosen, because 0x13, 0x92, 0x10 and 0x02 each break one fixed bit. They still do not pin the rule. Suppose parse_status_answers accepted any even byte from 0x12 to 0x7e. It would reject all eight: 0x00, 0x02, 0x0a and 0x10 are too low, 0x92 and 0xff are too high, and 0x13 and 0x41 are odd. It would also accept 0x20, a plain space, which has neither 0x02 nor 0x10 set.

With the present loop, 0x20 is never tried, so that wrong reader passes. When the loop runs from 0 to 0xff and skips only bytes where byte & 0x93 equals 0x12, 0x20 is tried in all three positions. In the first position the expected status has online and drawer unknown, paper ok and cover closed, and a reader that took the space for an answer would fail there. The eight present bytes all remain in the larger set, so no check is lost.

The paper sensors have the same weakness on a smaller scale. The table has rows whose third byte is 0x16 or 0x32, each with a single bit of a pair, and both expect Paper::ok. They try 0x04 without 0x08, and 0x20 without 0x40. A reader that looked at 0x08 alone would give ok for 0x16 and agree with that row, but it would wrongly give near_end for 0x1a.

Only 16 bytes can be a valid third answer, so I prefer to go over all of them rather than add the two missing halves as rows. The expected value comes from the rule itself: ok to start with, near_end when both bits of 0x0c are set, and then out when both bits of 0x60 are set. The order matters, since 0x7e has both pairs and has to read as out. For 0x1a the new expectation is ok, for 0x3e it is near_end despite the stray 0x20, and for 0x7a it is out despite the stray 0x08.

A loop that filters its input can silently run zero times if the filter is wrong. For that reason the sensor test counts the bytes it accepts and expects 16. The filter uses the same two constants as the noise loop, with the comparison reversed, so the count also confirms that the noise loop skips exactly those 16 and keeps the other 240.

For the first two answers I stay with table rows instead of a sweep. The comment under the table gives a meaning to 0x04 and 0x08 in the first byte and to 0x04, 0x20 and 0x40 in the second, but it gives none to the remaining free bits. A sweep would have to assert something about those bits, and neither the header nor these tests state what they do. Asserting it would be guesswork.

The rows I want therefore combine only bits with a stated meaning. 0x1e as the first answer is offline with an open drawer. 0x36 as the second is an open cover together with a stop for lack of paper, so the answers 0x1a, 0x36, 0x12 should give offline, paper out, cover open and drawer closed. 0x56 is an open cover with an error, 0x72 is a paper stop with an error, and 0x76 has all three. I keep the first byte offline in these rows, because a paper stop after an online first byte is a combination whose result I would have to infer.

For CUPS, the header says that a reason keyword counts with or without its "-error", "-warning" or "-report" ending. That is a product of words and endings, and the existing cases probably show most words with only one or two of them, though I still have to check that. A mistake in removing one ending could then go unseen for a word that is never tried with it. Crossing nine words with the bare form and the three endings closes that.

The printer state belongs in the same product. A paper or cover reason should leave the online field to the state number, while an offline reason should override it. Two inputs show the difference. State 5 with media-low-error should be offline with paper near_end, and state 3 with timed-out-report should be offline although state 3 alone is online. I include 0 and 6 as numbers outside the three that the header lists, so the online field stays unknown there unless the reason says offline. With five states, nine words and four forms this makes 180 checks, which cost next to nothing because each is one pure call.

The expected status in that test carries Drawer::unknown everywhere, because a queue never knows its drawer. I write the nine words out with their meaning in a small table rather than derive them from anything, so that the test remains an independent statement of what each word says. Joining several reasons in one call is a separate matter, and I leave it to picked cases.

Refusal is the easiest rule to cover completely. PrinterStatus has four fields with three, four, three and three values, which makes 108 statuses. Paper out should give the paper message in 27 of them, an open cover with any other paper value should give the cover message in another 27, and the remaining 54 should give std::nullopt. The present loop walks a table of chosen statuses, so a refusal that wrongly appeared for, say, an offline printer with an open drawer and unknown paper could slip through if no row has that combination.

I keep the table and put the sweep after it in the same test, where no_paper and cover are already in scope. The table remains the readable statement of the rule, and the sweep shows that no other field interferes. The sweep needs every value of each enum, so four small arrays stand next to kOn and kOff. If an enum ever gains a value, its array has to follow by hand, which is acceptable for a test file.

None of this asks anything new of the code under test: every expectation follows from the header or from the comments already beside the checks. Each failure message should name the failing input, since a sweep without it would be hard to read. The noise and sensor loops print the byte as a number, the CUPS loop prints the state and the word, and the refusal loop prints the status through describe. The comment at the top should mention the sweeps too, so that a later reader knows why examples and loops stand side by side.

@@ -2,7 +2,9 @@
  * Checks the two sources of a PrinterStatus: the bytes a printer answers to the three status
  * queries, read by position, and the state number and reason words of a CUPS queue. Whatever a
  * source does not tell stays unknown. refusal then turns a status into a message, or into nothing
- * when there is no ground to refuse the job.
+ * when there is no ground to refuse the job. Beside the picked examples, loops go over whole sets
+ * of inputs: the bytes without the fixed bits, the paper sensor answers, the CUPS reason words
+ * with and without their endings, and the statuses that refusal can be given.
  */
 #include "printing/printer_status.h"
 
@@ -13,6 +15,16 @@
 
 constexpr Online kOn = Online::online;
 constexpr Online kOff = Online::offline;
+
+// A status byte with nothing to report, and the bits that have the same value in every one.
+constexpr int kPlain = 0x12;
+constexpr int kFixedBits = 0x93;
+
+// Every value of each field, for the check that goes over all statuses.
+constexpr Online kOnlines[] = {Online::unknown, Online::online, Online::offline};
+constexpr Paper kPapers[] = {Paper::unknown, Paper::ok, Paper::near_end, Paper::out};
+constexpr Cover kCovers[] = {Cover::unknown, Cover::closed, Cover::open};
+constexpr Drawer kDrawers[] = {Drawer::unknown, Drawer::closed, Drawer::open};
 
 // Serves the failure messages only; gtest evaluates what is streamed after a comparison only when
 // that comparison fails.
@@ -54,6 +66,13 @@
       // Half of a sensor's pair of bits is not a reading of it.
       {"\x12\x12\x16", {kOn, Paper::ok, Cover::closed, Drawer::closed}},
       {"\x12\x12\x32", {kOn, Paper::ok, Cover::closed, Drawer::closed}},
+      // Several things reported in one answer are all read.
+      {"\x1e", {kOff, Paper::unknown, Cover::unknown, Drawer::open}},
+      {"\x1e\x16\x12", {kOff, Paper::ok, Cover::open, Drawer::open}},
+      {"\x1a\x36\x12", {kOff, Paper::out, Cover::open, Drawer::closed}},
+      {"\x1a\x56\x12", {kOff, Paper::ok, Cover::open, Drawer::closed}},
+      {"\x1a\x72\x12", {kOff, Paper::out, Cover::closed, Drawer::closed}},
+      {"\x1a\x76\x12", {kOff, Paper::out, Cover::open, Drawer::closed}},
   };
   // 0x12 is an answer with nothing to report, and the others add bits to it. In the first byte
   // 0x04 is an open drawer and 0x08 offline; in the second 0x04 is an open cover, 0x20 a stop for
@@ -65,10 +84,32 @@
   }
 }
 
+TEST(PrinterStatus, PaperSensorsReadFromWholePairsOfBits) {
+  // Every valid third answer. A pair counts only when both of its bits are set, and paper out
+  // wins over paper near its end.
+  int read = 0;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if ((byte & kFixedBits) != kPlain) continue;
+    ++read;
+    Paper paper = Paper::ok;
+    if ((byte & 0x0c) == 0x0c) paper = Paper::near_end;
+    if ((byte & 0x60) == 0x60) paper = Paper::out;
+    const std::string answers = std::string("\x12\x12") + static_cast<char>(byte);
+    EXPECT_EQ(parse_status_answers(answers),
+              (PrinterStatus{kOn, paper, Cover::closed, Drawer::closed}))
+        << byte;
+  }
+  // Four bits are free, so a wrong filter above shows here.
+  EXPECT_EQ(read, 16);
+}
+
 TEST(PrinterStatus, AnAnswerWithoutTheFixedBitsLeavesItsFieldsUnknown) {
-  // A valid answer has 0x02 and 0x10 set and 0x01 and 0x80 clear. 0x13 and 0x92 each set one bit
-  // that must be clear, while 0x10 and 0x02 each lack one that must be set.
-  for (char noise : {'\x00', '\xff', '\x13', '\x92', '\x10', '\x02', 'A', '\n'}) {
+  // A valid answer has 0x02 and 0x10 set and 0x01 and 0x80 clear. Every other byte is noise: 0x13
+  // and 0x92 each set one bit that must be clear, 0x10 and 0x02 each lack one that must be set,
+  // and most bytes are wrong in more than one.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if ((byte & kFixedBits) == kPlain) continue;
+    const char noise = static_cast<char>(byte);
     const std::string first = std::string(1, noise) + "\x12\x12";
     // The bad byte still takes up its position, so the other two are read as usual. A second
     // answer without trouble does not make the printer online; only the first can.
@@ -127,6 +168,41 @@
   }
 }
 
+TEST(PrinterStatus, CupsReasonWordsWithEachEndingInEachState) {
+  struct State {
+    int number;
+    Online online;
+  } states[] = {{0, Online::unknown}, {3, kOn}, {4, kOn}, {5, kOff}, {6, Online::unknown}};
+  struct Reason {
+    std::string word;
+    bool offline;
+    Paper paper;
+    Cover cover;
+  } reasons[] = {
+      {"offline", true, Paper::unknown, Cover::unknown},
+      {"connecting-to-device", true, Paper::unknown, Cover::unknown},
+      {"shutdown", true, Paper::unknown, Cover::unknown},
+      {"timed-out", true, Paper::unknown, Cover::unknown},
+      {"media-empty", false, Paper::out, Cover::unknown},
+      {"media-needed", false, Paper::out, Cover::unknown},
+      {"media-low", false, Paper::near_end, Cover::unknown},
+      {"cover-open", false, Paper::unknown, Cover::open},
+      {"door-open", false, Paper::unknown, Cover::open},
+  };
+  // The ending changes nothing, and a reason about paper or cover leaves online to the state.
+  for (const auto& s : states) {
+    for (const auto& r : reasons) {
+      const PrinterStatus expected{r.offline ? kOff : s.online, r.paper, r.cover,
+                                   Drawer::unknown};
+      for (const std::string& word :
+           {r.word, r.word + "-report", r.word + "-warning", r.word + "-error"}) {
+        EXPECT_EQ(status_from_cups(s.number, {word}), expected)
+            << s.number << " " << word << ": " << describe(status_from_cups(s.number, {word}));
+      }
+    }
+  }
+}
+
 TEST(PrinterStatus, RefusedForNoPaperThenAnOpenCoverOnly) {
   const std::string no_paper = "the receipt printer is out of paper";
   const std::string cover = "the receipt printer's cover is open";
@@ -145,6 +221,20 @@
   // roll is no ground for refusal, and neither is an unknown state, so a printer that tells
   // nothing about itself is not refused.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.status), c.refusal) << describe(c.status);
+  // The same over every status there is: no other field or value has a say.
+  for (Online online : kOnlines) {
+    for (Paper paper : kPapers) {
+      for (Cover lid : kCovers) {
+        for (Drawer drawer : kDrawers) {
+          const PrinterStatus status{online, paper, lid, drawer};
+          std::optional<std::string> expected;
+          if (lid == Cover::open) expected = cover;
+          if (paper == Paper::out) expected = no_paper;
+          EXPECT_EQ(refusal(status), expected) << describe(status);
+        }
+      }
+    }
+  }
 }
 
 TEST(PrinterStatus, WordsForThePage) {
